`copy_file` on POSIX moves each byte of a file through a 64 KiB buffer in our own process, even when source and target sit on the same file system. For large files that is a lot of needless reading and writing, and on file systems that can share blocks between files it also takes up the disk space twice.

Let the system do the copying itself where it can, and keep today's way of copying for whatever it declines. The copied content, the permission bits, the refusal of a held target and the removal of a half copy stay as they are.

Today `copy_file` opens both sides with `File::open`, allocates a vector of 64 * 1024 bytes and alternates `source->read` and `target->write_all` until a read gives 0. That is correct, but each byte goes from the page cache into our memory and back again. The kernel never learns that this is a copy, so a file system that could let two files share their blocks gets no chance to do so.

Linux has a call for this purpose, `copy_file_range`. It takes two descriptors and a length, and the file system decides how to carry the copy out: by sharing blocks, by copying on a file server, or by moving pages inside the kernel. It is declared in `<unistd.h>`, whose `read` and `write` the present code already uses, so no new include is needed.

The obstacle is the shape of the code. `copy_file` is a free function, and the descriptor in `File` is the private member `fd_`. An accessor or a friend declaration would have to go into the header, which would widen a class shared with Windows for the sake of one POSIX function. Opening both paths a second time inside `copy_file` would be worse, because a name may pass to another file between the two opens, and the second descriptor would stand outside the lock that the first one took.

So I let `copy_file` work on `UniqueFd` directly. The body of `File::open` becomes a helper, `open_fd`, in the unnamed namespace, and it returns the `UniqueFd`. `File::open` then only calls the helper and wraps the result. The flags, the locking and the late truncation stay one piece of code, so a target opened for a copy follows the same rules as any other file.

The same applies to the read and write loops. `File::read` repeats an interrupted read, and `File::write_all` continues after a short write and turns a write of 0 bytes into EIO. `copy_file` still needs both behaviours for its fallback, so they move into `read_some` and `write_whole`, which take a descriptor, and the two members forward to them. Writing a second pair of loops inside `copy_file` would invite the two to drift apart.

The central decision is what to do when the kernel declines. `copy_file_range` can fail with EXDEV across file systems, EINVAL for something that is no regular file, ENOSYS on an old or restricted system, and several other codes. I do not want a list of codes that mean "fall back", since such a list is easily incomplete. Instead `copy_in_kernel` returns nothing: it copies as far as it gets, and the ordinary loop always runs after it.

This works because both offset arguments are null pointers, so the call uses the positions of the two descriptors and advances them by what it copied. If it copies 1 GiB and then fails, the next `read_some` starts at byte 1073741824 of the source, and the write lands at the same place in the target. If the failure was a real one, such as a full disk, the ordinary write most likely meets it again and reports it through the path that exists today.

Running the loop every time also covers a less obvious case. Some kernel-made files, such as those under `/proc`, report a size of 0 although reading them gives content, and on some kernels `copy_file_range` answers 0 for them at once. If I took that 0 as the end of the file, the copy would be empty without any error. With the loop behind it, only a read that gives 0 ends the copy, exactly as now. The price for a normal file is one extra read and one 64 KiB buffer.

Take a file of 200 MiB on one file system. With full reads, the present lines need 3200 reads with 3200 writes, and one more read that gives 0. Under the new lines the first request asks for up to 1 GiB and may return 209715200 in one go. A second request returns 0, and a single read then confirms the end. If the kernel returns less per call, `copy_in_kernel` simply asks again.

Now take a file of 150000 bytes whose target lies on another file system, where the kernel answers EXDEV. Nothing has been copied and both positions are still 0. The loop then reads 65536, 65536 and 18928 bytes, followed by 0, which is what the present code does. The only difference is one failed system call before it.

The request size is a constant, `kKernelCopyStep`, of 1 GiB. One Linux call moves a little under 2 GiB at most, so a larger value gains little, and a moderate one stays far from any overflow when it is added to a position. The loop in `copy_in_kernel` repeats after EINTR, as the other loops do, and it ends on 0 or on any other error.

With the descriptors at hand, the two calls by path around the copy can use them as well. The permission bits now come from `fstat` on the open source and go to the target through `fchmod`, so they belong to the very files whose content is copied, even if a name changes hands meanwhile. The mode itself is computed as before, including the owner's write bit. On failure the target is still closed first, now with `reset`, and then unlinked.

One consequence is worth knowing. Where the file system shares blocks, the copy takes little new space at first, and the space is needed only when one of the two files is written later. Callers that copy a log or another file need not care, because both files read and change independently. Copying a file onto itself is no different from today either: the target open truncates it before the first byte moves, and I leave that question out of this change.

Tests should pin the result and not the route, since the route depends on the machine. Sizes of 0, 65536 and 150000 bytes should come out identical, and a longer existing target should end at the source's length. A read-only source should give a copy that its owner can write, and a target held without delete sharing should still fail with an access trouble and keep its content. On Linux, copying a small `/proc` file whose reported size is 0 should give a non-empty copy, which guards the rule that the ordinary loop always finishes the work.

@@ -47,6 +47,10 @@
 // deletes or replaces it); a few fresh starts settle that.
 constexpr int kLockTries = 16;
 
+// How many bytes one call asks the kernel to copy; a single call moves a
+// little under 2 GiB at most.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
 std::unexpected<SysError> fail() { return std::unexpected(SysError::last()); }
 std::unexpected<SysError> fail_with(int code) {
   return std::unexpected(SysError::from_code(static_cast<std::uint32_t>(code)));
@@ -80,6 +84,45 @@
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
+  }
+}
+
+// Reads up to `size` bytes; 0 at the end. Interrupted reads are repeated.
+Result<std::size_t> read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail();
+  }
+}
+
+// Writes all bytes, in as many calls as the system needs.
+Result<void> write_whole(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return fail();
+    }
+    if (put == 0) return fail_with(EIO);
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// Copies from the position of `source` to that of `target` inside the kernel,
+// which may share the blocks of the two files instead of copying them. Goes as
+// far as the system lets it and leaves both positions behind what was copied.
+// Gives no result, because stopping says little: the file systems may not
+// support it, and some files that report no size (in /proc) seem to end at
+// once. The caller reads on from there, and so finds the true end or error.
+void copy_in_kernel(int source, int target) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyStep, 0);
+    if (copied == 0) return;
+    if (copied < 0 && errno != EINTR) return;
   }
 }
 
@@ -157,10 +200,10 @@
   if (::rmdir(path.c_str()) != 0) note(SysError::last());
 }
 
-}  // namespace
-
-Result<File> File::open(const fs::path& path, Access access, Disposition disposition,
-                        unsigned share) {
+// File::open for the bare descriptor, which keeps the lock that `share` asks
+// for until it is closed.
+Result<UniqueFd> open_fd(const fs::path& path, Access access, Disposition disposition,
+                         unsigned share) {
   int flags = O_CLOEXEC;
   switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -202,39 +245,33 @@
         ::ftruncate(fd.get(), 0) != 0) {
       return fail();
     }
-    return File(std::move(fd));
+    return fd;
   }
   return fail_with(EBUSY);
 }
 
+}  // namespace
+
+Result<File> File::open(const fs::path& path, Access access, Disposition disposition,
+                        unsigned share) {
+  auto fd = open_fd(path, access, disposition, share);
+  if (!fd) return std::unexpected(fd.error());
+  return File(std::move(*fd));
+}
+
 void File::close() { fd_.reset(); }
 
 bool File::is_open() const { return fd_.valid(); }
 
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail();
-  }
+  return read_some(fd_.get(), buffer, size);
 }
 
 // O_APPEND moves to the end and writes in one step.
 Result<void> File::append_whole(const void* data, std::size_t size) { return write_all(data, size); }
 
 Result<void> File::write_all(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(fd_.get(), bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    if (put == 0) return fail_with(EIO);
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return {};
+  return write_whole(fd_.get(), data, size);
 }
 
 Result<void> File::flush_to_disk() {
@@ -365,30 +402,33 @@
 }
 
 Result<void> copy_file(const fs::path& from, const fs::path& to) {
-  auto source = File::open(from, Access::Read, Disposition::OpenExisting, ShareAll);
+  auto source = open_fd(from, Access::Read, Disposition::OpenExisting, ShareAll);
   if (!source) return std::unexpected(source.error());
   struct stat source_entry{};
-  if (::stat(from.c_str(), &source_entry) != 0) return fail();
+  if (::fstat(source->get(), &source_entry) != 0) return fail();
   // Like CopyFileW, which opens the target without sharing it: a target that
   // someone holds is a sharing violation, not a half-written file.
-  auto target = File::open(to, Access::Write, Disposition::CreateAlways, ShareNone);
+  auto target = open_fd(to, Access::Write, Disposition::CreateAlways, ShareNone);
   if (!target) return std::unexpected(target.error());
   const auto copy = [&]() -> Result<void> {
+    copy_in_kernel(source->get(), target->get());
+    // Whatever the kernel left, from nothing to the whole file, goes through
+    // our own buffer; only a read that gives 0 is the end.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-      const auto got = source->read(buffer.data(), buffer.size());
+      const auto got = read_some(source->get(), buffer.data(), buffer.size());
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
-      if (auto put = target->write_all(buffer.data(), *got); !put) return put;
+      if (auto put = write_whole(target->get(), buffer.data(), *got); !put) return put;
     }
     // The permission bits go along, as the attributes do with CopyFileW,
     // except that the copy stays writable by its owner (as copy_file on
     // Windows clears read-only): it is flushed, and maybe replaced, later.
-    if (::chmod(to.c_str(), (source_entry.st_mode & 07777) | S_IWUSR) != 0) return fail();
+    if (::fchmod(target->get(), (source_entry.st_mode & 07777) | S_IWUSR) != 0) return fail();
     return {};
   };
   if (auto copied = copy(); !copied) {
-    target->close();
+    target->reset();
     ::unlink(to.c_str());  // no half copy stays behind
     return copied;
   }
